In the Windows code that holds the run's directory, the same small steps are spelled out more than once. Closing the directory handle and marking it closed is written both where opening fails and where the directory is released. Taking the last error's DOS number and reporting the lock as failed is written twice within one function, and the public single ask for the lock merely forwards to that private function. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. Callers must see the same results, failure numbers and order of calls.

The asking for the lock sits in a private function, TryLock, in the unnamed namespace. The public HostTryLockCurrentDirectory has a single statement, return TryLock(failure), and HostWaitForDirectoryLock calls TryLock directly in its loop. So there are two names for one operation with the same parameter and the same result, and a reader who starts from the public function has to go to another one to learn what it does.

Inside TryLock, the way to report a failure is written out twice. When OpenDirectoryMutex gives nullptr, the code assigns LastDosError() to failure and returns DirectoryLock::Failed. When WaitForSingleObject returns something other than WAIT_TIMEOUT, WAIT_OBJECT_0 or WAIT_ABANDONED, it does exactly the same. The first of these sits two ifs deep, because the test for a failed open is nested inside the test for a mutex that is not open yet.

The directory handle has a similar repetition. HostOpenCurrentDirectory closes it and sets it back to INVALID_HANDLE_VALUE when FinalPathOf fails, and HostReleaseDirectory does the same behind a check that the handle is open. The two steps belong together: a closed handle left in directory would look like an open one to any code that compares it with INVALID_HANDLE_VALUE. That pairing deserves one home.

I put the body of TryLock into HostTryLockCurrentDirectory and let the wait loop call that. Another possibility is to keep the private function and only tidy its inside, but then the forwarding stays for no benefit, since the public function adds nothing to it. The header already describes the wait as asking the way HostTryLockCurrentDirectory does, so the loop then says literally what the header promises. The comment about the thread that owns the mutex moves with the body, because it explains the WaitForSingleObject call there.

For the two failure exits I add a small helper, FailedWithLastError, which sets failure and returns DirectoryLock::Failed. What matters here is when the error is read: LastDosError works on the calling thread's last Windows error, so nothing that might overwrite it may run between the failing call and the helper. In both places the helper is called straight after a comparison of the result, so that holds. With a one-line exit available, the nested ifs become two flat ones: open the mutex if there is none, then fail if there is still none. When a mutex is already open, both tests are false and the wait follows directly, as it does now.

For the handle I add CloseDirectory, with the check for an open handle inside it. HostReleaseDirectory needs that check, because it may be called when nothing is open. In the failure branch of HostOpenCurrentDirectory the handle is known to be open, so the check is merely redundant there. That branch has to keep its local failure, read before the handle is closed, since CloseHandle could change the last error. I therefore leave that line where it is and replace only the two steps after it.

I leave the mutex cleanup in HostReleaseDirectory alone. It closes the mutex and sets it to nullptr in the same manner as the directory, but the sentinel is different, and a helper general enough for both would take a handle by reference along with its empty value. That is more to read than the lines it would save. The order there stays the same as well, with the mutex closed before the directory.

Take a directory where another run holds the mutex. WaitForSingleObject(mutex, 0) returns WAIT_TIMEOUT, and the present TryLock returns Busy without touching failure or owned. The new body does the same, so the loop sleeps for 50 milliseconds and asks again. If the mutex is free but HeldWithoutWriteSharing returns true, both forms call ReleaseMutex and return Busy, with owned not set by that ask. An abandoned mutex still counts as taken, so when the probe finds nothing both forms set owned and return Held.

Now take the failures. If OpenDirectoryMutex returns nullptr, the present code stores the number from LastDosError in failure and returns Failed, and mutex stays nullptr, so a later ask tries to open it again. The new lines give the same number, the same result and the same retry. If FinalPathOf fails, HostOpenCurrentDirectory still returns the number it read before closing, and directory ends as INVALID_HANDLE_VALUE, so the next call opens it afresh.

The callers in the driver and the directory searches use only the public functions, whose signatures do not change, so nothing outside has to follow. A test worth having would hold the mutex in a second process and expect Busy from a single ask, then Held once that process has ended. Another would call HostReleaseDirectory twice in a row and then open the directory again, which pins down the check in CloseDirectory. Both should pass before and after this work, since it is meant to alter only how the code is arranged.

@@ -14,6 +14,12 @@
 HANDLE mutex = nullptr;
 bool owned = false;
 
+// Closes the run's handle of the directory, if it is open, and notes it closed.
+void CloseDirectory() {
+  if (directory != INVALID_HANDLE_VALUE) CloseHandle(directory);
+  directory = INVALID_HANDLE_VALUE;
+}
+
 // Whether some process holds the directory open and denies others the
 // adding of files: renames into it would fail meanwhile, so the run waits
 // as it waits for another run. (A handle that asks to add files but shares
@@ -29,27 +35,11 @@
   return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
-// The mutex is owned by the thread that took it, the run's only one.
-DirectoryLock TryLock(std::uint16_t& failure) {
-  if (mutex == nullptr) {
-    mutex = OpenDirectoryMutex(directory);
-    if (mutex == nullptr) {
-      failure = LastDosError();
-      return DirectoryLock::Failed;
-    }
-  }
-  const DWORD waited = WaitForSingleObject(mutex, 0);
-  if (waited == WAIT_TIMEOUT) return DirectoryLock::Busy;
-  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-    failure = LastDosError();
-    return DirectoryLock::Failed;
-  }
-  if (HeldWithoutWriteSharing()) {
-    ReleaseMutex(mutex);
-    return DirectoryLock::Busy;
-  }
-  owned = true;
-  return DirectoryLock::Held;
+// An ask for the lock that failed: failure becomes the DOS number of the
+// last Windows error, so nothing may come between that error and this call.
+DirectoryLock FailedWithLastError(std::uint16_t& failure) {
+  failure = LastDosError();
+  return DirectoryLock::Failed;
 }
 
 }  // namespace
@@ -64,8 +54,7 @@
   static WidePath final;
   if (!FinalPathOf(Host(directory), final)) {
     const std::uint16_t failure = LastDosError();
-    CloseHandle(directory);
-    directory = INVALID_HANDLE_VALUE;
+    CloseDirectory();
     return failure;
   }
   SetWorkingDirectory(Host(directory), final);
@@ -75,8 +64,19 @@
 // The lock is a mutex: no run makes a file for it.
 void HostLockCreatesNothing() {}
 
+// The mutex is owned by the thread that took it, the run's only one.
 DirectoryLock HostTryLockCurrentDirectory(std::uint16_t& failure) {
-  return TryLock(failure);
+  if (mutex == nullptr) mutex = OpenDirectoryMutex(directory);
+  if (mutex == nullptr) return FailedWithLastError(failure);
+  const DWORD waited = WaitForSingleObject(mutex, 0);
+  if (waited == WAIT_TIMEOUT) return DirectoryLock::Busy;
+  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return FailedWithLastError(failure);
+  if (HeldWithoutWriteSharing()) {
+    ReleaseMutex(mutex);
+    return DirectoryLock::Busy;
+  }
+  owned = true;
+  return DirectoryLock::Held;
 }
 
 // Asked again and again, as on every host, so that the break key is seen
@@ -85,7 +85,7 @@
   constexpr DWORD kPauseMilliseconds = 50;
   for (;;) {
     if (BreakRequestPending()) return DirectoryLock::Busy;
-    DirectoryLock ask = TryLock(failure);
+    const DirectoryLock ask = HostTryLockCurrentDirectory(failure);
     if (ask != DirectoryLock::Busy) return ask;
     Sleep(kPauseMilliseconds);
   }
@@ -96,8 +96,7 @@
   owned = false;
   if (mutex != nullptr) CloseHandle(mutex);
   mutex = nullptr;
-  if (directory != INVALID_HANDLE_VALUE) CloseHandle(directory);
-  directory = INVALID_HANDLE_VALUE;
+  CloseDirectory();
 }
 
 // NTFS journals its directories' entries: a rename is durable without a flush.
